With `--all-day`, the text output of `tickerly movements` can garble rows of the bullish and bearish count tables. A security id or name containing a marker such as `%1` has the count written into it, and the count column then shows a stray `%3`. A name with a line break spreads over two lines, and a run of spaces inside a name looks like a field separator. Each row should stay on one line, with id, name and count separated by two spaces and percent signs kept as they are. White space inside an id or name may shrink to single spaces.

`CountsTable` promises one line per row, with id, name and count separated by two spaces. It builds each line from the pattern `%1  %2  %3` in two steps: one `arg` call fills in `StockID` and `StockName` together, and a second `arg` call fills in `row.count`. The comment above the loop says that this order protects an id that contains `%2`. That is only half true. The combined call does not rescan the text it has just inserted, but the second call scans the whole line, including the id and the name.

`QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. Take a row with id `600001`, name `A%1B` and count 3. After the first call the line is `600001  A%1B  %3`. The second call sees `%1` as the lowest marker, so the result is `600001  A3B  %3`. The name is wrong and the count is missing from its column. The `%2` inside an id that the comment talks about fails in the same way, because the count replaces it instead of the name.

A name containing `%3` fails differently. Both occurrences of `%3` are then the lowest marker, so the count is written into the name as well as into its own column. That line still looks plausible, which makes it the worse case to debug. A plain percent sign with no digit after it, as in `50%`, is not a marker and comes out correctly today.

The second weakness is that the texts go into the line exactly as the record holds them. A name `AB` followed by a line break and `CD` puts `CD  3` on a line of its own, so the table has more lines than its title announces. A name `AB  CD` with two inner spaces stays on one line, but it contains the same two spaces that separate the fields. Anyone splitting the line on that separator gets four fields instead of three.

The smallest repair for the markers would be to convert the count with `QString::number` and pass all three texts to a single `arg` call. That would work, but correctness would still rest on a subtle rule about which calls rescan, and the present comment shows how easily that rule is misjudged. The line is only three fields and a separator, so I prefer to join a `QStringList`. A join interprets nothing in its parts, so there is no marker rule left to remember.

For the white space I use `QString::simplified` on the id and the name. It trims both ends and reduces each inner run of white space, line breaks and tabs included, to one ordinary space. Afterwards neither text can contain a line break or two spaces in a row, which is exactly what the row format needs. Quoting or escaping would keep the original spacing, but it would introduce a syntax that readers of a plain table do not expect. With this, `A%1B` gives `600001  A%1B  3`, and `AB  CD` gives `600001  AB CD  3`.

The visible side effect is that a name with wide or unusual spacing is printed with single ordinary spaces, and an ideographic space also becomes an ordinary one. I accept that for a text table meant for reading. An empty name still leaves an empty field between two separators, just as the present pattern does, so splitting on two spaces still yields three fields. I do not put a placeholder there, because nothing about that case is broken.

I limit the change to the count rows. The movement table comes from `BoardRowsTable`, which other commands share, and whether it treats white space in a similar way still has to be checked there. The JSON form should keep the exact texts: it escapes line breaks itself, and a script reading it probably wants the names as the service gave them. A short comment at the text output records that difference, so that nobody later takes it for an oversight.

The row format deserves a function of its own, `CountLine`, so that its rule and the reason for avoiding `arg` stand next to the code that depends on them. `CountsTable` keeps its signature, its title line and the order of its rows, so both calls that print the tables stay as they are. The title can keep using `arg`, because that call works on a literal and only inserts a number. The comment about the `%2` inside the id has to go, since it describes a protection that does not hold.

A test should feed the all-day command a reply with names containing `%1`, `%3`, a line break and a double space, and compare the complete count lines. Comparing whole lines matters, because a check that only looks for the count would pass on the `%3` case even today. One ordinary name belongs in the same test, to pin the unchanged form `600001  ABCD  3`. Checking that the number of lines under a title equals the number in its brackets would cover the line-break case directly.

@@ -3,7 +3,8 @@
  * settings' UnusualFilter and pool choice, or the whole day's movements with their bullish and
  * bearish counts. It prints them as a board table or as JSON. Both replies are put into one
  * TAllDayMovements, so the checks and the output share one path. Counts is filled only by the
- * all-day fetch and printed only then.
+ * all-day fetch and printed only then. In the text output each count row stays one line of three
+ * fields, whatever characters the security's id or name holds.
  */
 #include "app/MovementsCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -51,14 +53,27 @@
     return array;
 }
 
-// Example: a title with two rows prints the title followed by "(2)", then one line per row with
-// id, name and count separated by two spaces.
+// One count row as a line: id, name and count separated by two spaces.
+// The id and name come from the service and may hold any text:
+// - simplified() turns each run of white space, line breaks included, into one space, so neither
+//   text can end the line early or look like a field separator.
+// - The fields are joined, not filled in with arg(), which would take a "%1" inside the id or
+//   name for a place to put the count.
+QString CountLine(const TYDCountRow& row) {
+    const QStringList fields{
+        row.StockID.simplified(),
+        row.StockName.simplified(),
+        QString::number(row.count),
+    };
+    return fields.join(QStringLiteral("  ")) + QLatin1Char('\n');
+}
+
+// Example: a title with two rows prints the title followed by "(2)", then the CountLine of each
+// row.
 QString CountsTable(const char* title, const std::vector<TYDCountRow>& rows) {
     QString out = QString::fromUtf8(title) + QStringLiteral(" (%1)\n").arg(rows.size());
-    // Filling %1 and %2 in one arg call keeps a "%2" inside the id from being replaced by the
-    // name.
     for (const TYDCountRow& row : rows)
-        out += QStringLiteral("%1  %2  %3\n").arg(row.StockID, row.StockName).arg(row.count);
+        out += CountLine(row);
     return out;
 }
 } // namespace
@@ -111,6 +126,8 @@
         out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
     } else {
         out << BoardRowsTable(day.Rows, UnusualColumns(usePool));
+        // The count tables reduce white space in ids and names to keep one line per row; the JSON
+        // output above needs no such step and gives the texts unchanged.
         if (options.allDay)
             out << "\n"
                 << CountsTable("利好", day.Counts.Bullish) << "\n"
